A curve whose points are listed from the highest x down to the lowest does not pass through them once it has three or more distinct points. For "10;0|5;0|0;10", the curve answers 0 at x = 0, although the list gives 10 there, and beyond x = 10 it drops away steeply. Such a list should give the same curve as the same points listed upwards, including the straight continuation at both ends. The stored points should keep the order in which they are given. Lists that turn back in x, and lists of one or two points, should answer as they do now.

BuildSegments takes the points in the order in which they are stored and lays the pieces from the first point to the last. A query is answered by the first segment whose range holds x, so both the order of the segments and their ranges matter. This works as long as x grows along the list, but nothing in the function checks that it does.

The trouble starts with the two straight end lines. The left line is inserted in front of all pieces and answers from -DBL_MAX up to points[0].x. The right line comes last and answers from to.x up to DBL_MAX. Both ranges assume that the list starts at its lowest x and ends at its highest.

With "10;0|5;0|0;10", points[0].x is 10, so the left line claims every x up to 10 and the pieces behind it are never asked. The first piece joins two points with y 0 and is flat, so the sample a has y 0 and the left line is flat too. A query at x = 0 therefore returns 0, although the list says 10 there.

The right end fares worse. Here to is (0, 10) and from is (5, 0), so xb is 0.005. The left line holds that x as well and gives 0 for it, so b is (0.005, 0). The line through b and to has a slope of -2000, and a query at x = 20 returns about -39990.

A falling list is a reasonable way to write a curve, and its points describe the same shape as the list written upwards. ParsePoints takes such a text without complaint, and with three or more distinct points the caller gets a plausible number that ignores most of them. That makes the mistake hard to notice, so I want the curve to handle this order itself.

The simplest cure is to turn a falling list round before any piece is laid. Everything after that step then sees rising x, and the ranges of both end lines are right without further cases. The result also equals that of the upward list by construction, because the same code runs on the same sequence of points.

I could instead swap the ranges of the end lines when the list falls, but the pieces would still run from a higher x to a lower one. ContainsX asks for m_fromX <= x and x <= m_toX, so the pieces would probably need a swap of their own. Sorting by x is the other obvious idea, but it would also reorder lists that turn back, and the comment beside the left line shows that the build takes those lists into account as they stand.

So I need a strict test for a falling list, which I call FallsInX. The last x must lie below the first, and no point may have a higher x than its predecessor. The x values 10, 5, 7 fail because 7 is above 5, and that list keeps its order. A list whose points all share one x fails the first condition and also stays as it is.

Equal neighbours in x have to be allowed, because a vertical step is as valid in a falling list as in a rising one. For "10;0|5;0|5;4|0;4" the turned order starts with (0, 4) and (5, 4), and the flat piece between them answers first at x = 5. The result there is 4, where today the left line gives 0. The upward list has the same rule at its step, so the two spellings agree here as well.

The comparison inside the loop is written as a negated <=, so that an x that is not a number makes the test fail. With a plain > such a point would slip through, since every ordered comparison with it is false. The list then stays in its given order, which leaves that odd input to the existing build.

One and two distinct points need no turning. A single point has no direction, and two points give one straight line that covers the whole axis whichever end comes first. I leave both out of the reversal, so that their results do not even move by a rounding error. The size is checked after repeats are dropped, so a point entered twice does not count as two.

Dropping repeats and choosing the direction both prepare the points, so I put them together in one helper, PiecePoints, and let BuildSegments ask for the finished sequence. BuildSegments then only lays pieces and lines. The comment above the two chord lengths names BuildSegments as the place where repeats are dropped, so it has to name the helper instead. The reversal comes from std::reverse, which needs the <algorithm> header.

The stored points must not be turned. GetXValues and GetYValues hand them out, and a caller may rely on getting them back as entered. AddPoint can also extend a falling list with a higher x, which makes it a list that turns back. The direction therefore has to be decided at each build, and AddPoint already clears the segments, so the next build judges the new list afresh.

A test should build "10;0|5;0|0;10" and "0;10|5;0|10;0" and compare them at x values below, between and above the points; exact equality is fair here. It should also check the values themselves: 10 at x = 0, and 0 at x = 10 and at x = 20, because the upper end is flat. Further cases should cover the vertical step, an unchanged GetXValues after an evaluation, and a list that starts falling and turns back after one more AddPoint.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of points into a row of segments and answers a query with the first segment whose
- * range holds x. Adding or replacing points discards the segments, and Evaluate rebuilds them when
+ * range holds x. A list that falls in x throughout is taken from its far end, so that it answers
+ * like the same points listed upwards. Adding or replacing points discards the segments, and
+ * Evaluate rebuilds them when
  * it finds none. Each inner point gets one direction, computed from its two neighbours and shared
  * by the pieces meeting there. The straight end lines are made last because they sample the pieces
  * already built.
@@ -10,6 +12,7 @@
 #include "common/CLocaleGuard.h"
 #include "common/SplineFunctionLinear.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -56,12 +59,50 @@
 
 SplinePoint Tangent(SplinePoint previous, SplinePoint current, SplinePoint next)
 {
-    // Both lengths become divisors, so neighbouring points must differ; BuildSegments drops
+    // Both lengths become divisors, so neighbouring points must differ; PiecePoints drops
     // repeats for this reason.
     const double L1 = std::hypot(current.x - previous.x, current.y - previous.y);
     const double L2 = std::hypot(next.x - current.x, next.y - current.y);
     return {TangentComponent(previous.x, current.x, next.x, L1, L2),
             TangentComponent(previous.y, current.y, next.y, L1, L2)};
+}
+
+// True when x runs downwards through the list: it ends below its start and does not rise from any
+// point to the next. Equal neighbours are allowed, so a falling list may hold a vertical step.
+// A list that turns back, as 10, 5, 7 does, is not a falling one, and neither is a list whose
+// points all share one x.
+bool FallsInX(const std::vector<SplinePoint>& points)
+{
+    if (points.empty() || !(points.back().x < points.front().x))
+        return false;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        // Written as a negation so that an x that is not a number fails the test too.
+        if (!(points[i].x <= points[i - 1].x))
+            return false;
+    }
+    return true;
+}
+
+// The points in the order in which the pieces are laid through them.
+std::vector<SplinePoint> PiecePoints(const std::vector<double>& xValues,
+                                     const std::vector<double>& yValues)
+{
+    // A point repeating its predecessor adds no piece: a piece of length 0 has no direction.
+    std::vector<SplinePoint> points;
+    points.reserve(xValues.size());
+    for (size_t i = 0; i < xValues.size(); ++i)
+    {
+        const SplinePoint point{xValues[i], yValues[i]};
+        if (points.empty() || point.x != points.back().x || point.y != points.back().y)
+            points.push_back(point);
+    }
+    // The x values 10, 5, 0 become 0, 5, 10. In the given order the left end line would answer for
+    // every x up to 10 and hide the pieces. One or two points make a single line over the whole
+    // axis, which is the same from either end, so they stay as they are.
+    if (points.size() > 2 && FallsInX(points))
+        std::reverse(points.begin(), points.end());
+    return points;
 }
 
 } // namespace
@@ -118,6 +159,8 @@
 
 void CharacteristicCurve::AddPoint(double x, double y)
 {
+    // The point is stored where it was added, also in a list that falls in x. Which way the list
+    // runs is settled when the segments are built, since a later point can still turn it back.
     m_xValues.push_back(x);
     m_yValues.push_back(y);
     ClearSegments();
@@ -131,15 +174,9 @@
 void CharacteristicCurve::BuildSegments()
 {
     ClearSegments();
-    // A point repeating its predecessor adds no piece: a piece of length 0 has no direction.
-    std::vector<SplinePoint> points;
-    points.reserve(m_xValues.size());
-    for (size_t i = 0; i < m_xValues.size(); ++i)
-    {
-        const SplinePoint point{m_xValues[i], m_yValues[i]};
-        if (points.empty() || point.x != points.back().x || point.y != points.back().y)
-            points.push_back(point);
-    }
+    // These are free of repeats and run upwards in x, unless the list turns back on its way. The
+    // stored values keep the order in which they were given.
+    const std::vector<SplinePoint> points = PiecePoints(m_xValues, m_yValues);
 
     const size_t n = points.size();
     if (n == 0)
@@ -175,10 +212,13 @@
     // The sample lies a thousandth of the way into the first piece: for x from 0 to 10 it is taken
     // at 0.01. The line through it and points[0] carries the slope outward.
     const SplinePoint a{xa, SegmentValue(xa, *m_segments.front())};
-    // Once inserted, the left line also takes part in the lookup for b below, so the order of the
+    // The left line answers for every x up to points[0], which is the lowest x unless the points
+    // turn back. Once inserted, it also takes part in the lookup for b below, so the order of the
     // two ends matters when points turn back in x.
     m_segments.insert(m_segments.begin(),
                       std::make_unique<qz::SplineFunctionLinear>(points[0], a, -DBL_MAX, points[0].x));
+    // The right line answers from the last point upwards. Standing at the end of the row, it gives
+    // way to any other segment that holds the same x.
     const double xb = to.x - 0.001 * (to.x - from.x);
     const SplinePoint b{xb, SegmentValue(xb, *m_segments.back())};
     m_segments.push_back(std::make_unique<qz::SplineFunctionLinear>(b, to, to.x, DBL_MAX));
